An xlsx export with more rows than one Excel sheet can hold loses the excess without a word. Records past the last row of the "records" sheet are missing, and so are history rows past the end of "history", yet the workbook is delivered with exit status 0. For a large class folder this means results vanish from what looks like a complete export. Rows that do not fit should continue on further numbered sheets with the same column names at the top. If a sheet cannot be made, the export should say so and fail. Smaller exports must stay as they are.

The records sheet is filled through `record_sheet`, whose `row` starts at 1 and goes up by one for each record, over every chunk and every input file. Nothing in `put_records()` compares that row with anything. The history side has the same shape: `history_sheet` carries its own `row`, and rows are written at whatever value it has reached. Both assume that one sheet is always enough.

An xlsx sheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. When a cell is written below that, `worksheet_write_string()` and `worksheet_write_number()` return an index error and do nothing else. The calls in `put_records()` discard their results, so the loop keeps counting rows that no longer exist. The status in `write_records()` comes from `finish_report()`, which knows about reading the file and nothing about the sheet, so it stays 0.

One file with 1,048,576 records shows the boundary. Under the present lines, record number n goes to row n, because row 0 holds the names. Record 1,048,575 lands on the last valid row, and record 1,048,576 is sent to row 1,048,576, which the library refuses. The user gets a workbook with one record too few. Under the new lines, the loop finds `row` equal to `rows_in_sheet` before writing that record, opens "records 2", puts the names in its row 0 and writes the record at row 1.

The row count runs over files, so no single file has to be that large. With two files of 600,000 records each, the first sheet takes all of the first file and 448,575 records of the second. The remaining 151,425 are lost today, and with the new lines they go to "records 2". The `file` column is written on that sheet too, since `several` is a property of the whole export and not of one sheet.

One alternative is to check the return value of each cell write and fail the export when the library refuses one. That would be honest, but it leaves someone with a large class folder without any workbook, although the format has room for the data on another sheet. Another is to give each input file its own sheet. That changes the layout of every export of several files and still breaks when one file is too large. Continuing on a numbered sheet touches only the exports that lose rows now.

Both kinds of rows need the same three things: the current sheet, the next row, and how many sheets there have been so far. I put these in `sheet_run` and let `record_sheet` and `history_sheet` derive from it. Deriving, as opposed to holding a member, keeps `out.sheet` and `out.row` valid, so the cell-writing code keeps its wording. `start_sheet()` is then the one place that names a sheet and resets the row to 0.

The first sheet of each kind keeps its plain name, "records" or "history", and the number appears only from the second one on. An export that fits therefore has the same sheets, names and cells as before. A formula or script that refers to "records" by name also still finds it in a large workbook, with the earliest rows in it.

I open the next sheet when a row arrives that does not fit, not when the last row has just been written. With exactly 1,048,575 records the first sheet is full, but no empty "records 2" follows it. The constant-memory mode is not disturbed either: within each sheet the rows still only go downward, and a full sheet is never returned to once the next one has begun.

The names of the record columns are now written in `start_record_sheet()`, which `write_records()` calls once at the beginning and `put_records()` calls again when a sheet is full. The choice between four and five columns moves there with the loop over `record_columns`. Keeping it in one function means that a further sheet cannot differ from the first in its columns.

For the history, the header is not a constant but the first header that was read, and it is kept in `out.header`. The function that writes cells becomes `put_history_cells()`, and a new `put_history_row()` around it handles the full sheet: it starts another, puts the stored header through `columns_of()` and then writes the row that was waiting. Since `start_sheet()` sets the row to 0, the existing rule that row 0 is the header still holds on the new sheet. The position of each field does not change from one sheet to the next, because `out.header` stays the same.

Opening sheets in the middle of an export makes it more important to handle a sheet that cannot be made. `workbook_add_worksheet()` returns null in that case, for example when the library has no temporary file for the rows, and the present lines would pass that null pointer on to the write calls. `start_sheet()` reports the failure in one line with the sheet's name. `write_records()` and `write_history()` then return 1, so the status that reaches the caller of `export_workbook()` is a failure.

The callback that writes a chunk returns nothing, so `put_records()` has no way to stop the reading of the current file. It therefore returns at once when `sheet` is null, and `write_records()` looks at `sheet` after each file. Because a failed start leaves `row` at 0, the test for a full sheet is not true again, and the message appears once instead of once for each chunk. `put_history_row()` follows the same rule, so the rest of that history is read without being written.

What a caller can notice is limited to the large and the failing cases. `app/main.cpp` returns the result of `export_workbook()` directly, both for a single run and for a class folder, so a sheet that cannot be made becomes exit status 1. The declaration keeps its parameters and its default. Its comment speaks of one sheet for the records and one for the history, which remains the usual case. The comment at the top of this source does have to change, since it calls them the first and the second sheet.

A test should pin down the boundary itself. A generated file of 1,048,575 records, about 218 MB at 208 bytes each, must give one records sheet, and one record more must give "records 2" with the names in its first row and that record under them. A history of the same length should show its header on both sheets and `finished` still written as a date on the second. A small export with two files should confirm that only "records" and "history" exist. The failure path is harder to provoke and probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds a workbook in a temporary file and copies it to standard output only when no step before
- * has failed. export_workbook() makes the file, has write_records() fill the first sheet and
- * write_history() the second, closes the book, copies the file out and removes it. record_sheet
- * and history_sheet carry the next row from one input file to the next, so rows only go downward,
- * as the library's constant-memory mode needs. Without SUMDRILL_WORKBOOK, export_workbook() just
- * prints a line and returns 1.
+ * has failed. export_workbook() makes the file, has write_records() fill the records sheets and
+ * write_history() the history sheets after them, closes the book, copies the file out and removes
+ * it. There is one sheet of each kind unless its rows are more than a sheet holds. record_sheet and
+ * history_sheet, each a sheet_run, carry the sheet and the next row from one input file to the
+ * next, so rows only go downward in a sheet, as the library's constant-memory mode needs. Without
+ * SUMDRILL_WORKBOOK, export_workbook() just prints a line and returns 1.
  */
 #include "reports/workbook.h"
 
@@ -49,19 +50,70 @@
 
 const char* const record_columns[] = {"first_word", "number", "second_word", "score", "file"};
 
-// The place reached in the records sheet. Row 0 holds the column names, so records start at row 1,
-// and the count runs on over chunks and files.
-struct record_sheet {
+// The rows that a sheet of the format holds, 1,048,576 with the row of the column names. The
+// library refuses a cell below them with no more than an error code, so the row must be compared
+// with this before it is written.
+constexpr lxw_row_t rows_in_sheet = LXW_ROW_MAX;
+
+// Rows of one kind, over as many sheets as they need: "records", then "records 2", "records 3" and
+// so on.
+struct sheet_run {
+    lxw_workbook* book = nullptr;
+    std::string name; // of the first sheet; the later ones add their number
+    // The sheet being filled: null before the first is started, and for good once one could not be
+    // made.
     lxw_worksheet* sheet = nullptr;
+    // The next row to write in that sheet. Row 0 is for the column names.
+    lxw_row_t row = 0;
+    int sheets = 0; // started so far
+};
+
+// Goes on to a new, empty sheet after those the run has. When the library can't make it, says so
+// and returns false. The row is then 0 and not rows_in_sheet, so a full sheet is not found again
+// and the line is printed once.
+bool start_sheet(sheet_run& run)
+{
+    ++run.sheets;
+    const std::string name = run.sheets == 1 ? run.name : run.name + ' ' + std::to_string(run.sheets);
+    run.sheet = workbook_add_worksheet(run.book, name.c_str());
+    run.row = 0;
+    if (run.sheet == nullptr)
+        std::fprintf(stderr, "sumdrill: the workbook: the sheet \"%s\" could not be made\n", name.c_str());
+    return run.sheet != nullptr;
+}
+
+// The place reached in the records sheets. Row 0 of each holds the column names, so records start
+// at row 1, and the count runs on over chunks and files until the sheet is full.
+struct record_sheet : sheet_run {
     bool several = false;
-    lxw_row_t row = 1;
 };
+
+// A new records sheet with its column names, ready for the first record.
+bool start_record_sheet(record_sheet& out)
+{
+    if (!start_sheet(out))
+        return false;
+    // With one file the last name, "file", is left off; put_records() leaves out its cell by the
+    // same flag.
+    const lxw_col_t columns = out.several ? 5 : 4;
+    for (lxw_col_t column = 0; column < columns; ++column)
+        worksheet_write_string(out.sheet, 0, column, record_columns[column], nullptr);
+    out.row = 1;
+    return true;
+}
 
 // `records` must hold whole records, as each step of record_size bytes reads a full one. An empty
 // span writes nothing and leaves the row where it was.
 void put_records(record_sheet& out, std::span<const unsigned char> records, const std::string& file)
 {
+    // The reader goes on to the file's end even when an earlier chunk could not get its sheet.
+    if (out.sheet == nullptr)
+        return;
     for (std::size_t at = 0; at < records.size(); at += record_size, ++out.row) {
+        // Looked at only when a record is there to be written, so records that just fill a sheet
+        // are not followed by an empty one.
+        if (out.row == rows_in_sheet && !start_record_sheet(out))
+            return;
         const unsigned char* record = records.data() + at;
         worksheet_write_string(out.sheet, out.row, 0, word_as_utf8(record_text1(record)).c_str(), nullptr);
         worksheet_write_number(out.sheet, out.row, 1, record_number(record), nullptr);
@@ -75,12 +127,9 @@
 // Every file's records, in the files' order, each file's oldest first.
 int write_records(lxw_workbook* book, std::span<const std::string> files)
 {
-    record_sheet out{workbook_add_worksheet(book, "records"), files.size() > 1};
-    // With one file the last name, "file", is left off; put_records() leaves out its cell by the
-    // same flag.
-    const lxw_col_t columns = out.several ? 5 : 4;
-    for (lxw_col_t column = 0; column < columns; ++column)
-        worksheet_write_string(out.sheet, 0, column, record_columns[column], nullptr);
+    record_sheet out{{book, "records"}, files.size() > 1};
+    if (!start_record_sheet(out))
+        return 1;
     int status = 0;
     for (const std::string& file : files) {
         // The first callback copies a chunk into its worker's slot and the second writes it from
@@ -99,6 +148,10 @@
         status = std::max(status, finish_report(outcome));
         if (outcome.failed)
             return status;
+        // put_records() can't stop the reading itself, so a sheet that could not be made is
+        // found here; start_sheet() has told of it.
+        if (out.sheet == nullptr)
+            return 1;
     }
     return status;
 }
@@ -147,22 +200,19 @@
     return lxw_datetime{*year, *month, *day, *hour, *minute, static_cast<double>(*second)};
 }
 
-// The sheet of the history's rows, in the columns of the first header:
-// a later file's rows go into them by name.
-struct history_sheet {
-    lxw_worksheet* sheet = nullptr;
+// The sheets of the history's rows, all in the columns of the first header:
+// a later file's rows go into them by name. The row is 0 until a sheet's header is put, by which
+// put_history_cells() tells that header from the rows under it.
+struct history_sheet : sheet_run {
     lxw_format* date = nullptr;
     std::vector<std::string> header;
-    // The next row to write. It is 0 until the first header is put, by which put_history_row()
-    // tells that header from the rows under it.
-    lxw_row_t row = 0;
     std::unordered_set<std::string> earlier_ids; // the tests of the files before
 };
 
-// `columns` holds the sheet's column for the field at the same index, so it must be at least as
-// long as `fields`. A `finished` that is no date falls through to the number test, and what is no
-// number is written as text.
-void put_history_row(history_sheet& out, const std::vector<std::string>& fields, std::span<const std::size_t> columns)
+// Writes the cells of one row, for which the sheet must have room. `columns` holds the sheet's
+// column for the field at the same index, so it must be at least as long as `fields`. A `finished`
+// that is no date falls through to the number test, and what is no number is written as text.
+void put_history_cells(history_sheet& out, const std::vector<std::string>& fields, std::span<const std::size_t> columns)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (columns[i] == std::string::npos)
@@ -203,6 +253,19 @@
                                                     : static_cast<std::size_t>(found - out.header.begin()));
     }
     return columns;
+}
+
+// Puts a row, the first header or one under it, and goes on to a further sheet when the one so far
+// is full. That sheet begins with the header of the first, so `columns` is as right for it as for
+// the sheet before.
+void put_history_row(history_sheet& out, const std::vector<std::string>& fields, std::span<const std::size_t> columns)
+{
+    if (out.row == rows_in_sheet && start_sheet(out))
+        put_history_cells(out, out.header, columns_of(out, out.header));
+    // Without a sheet the rest of the file is passed over; write_history() ends the export after it.
+    if (out.sheet == nullptr)
+        return;
+    put_history_cells(out, fields, columns);
 }
 
 // One history's rows: each line that has its header's fields, but for
@@ -256,7 +319,9 @@
 // computer may not have written its history yet: a missing one is none.
 int write_history(lxw_workbook* book, std::span<const std::string> paths, bool missing_is_none)
 {
-    history_sheet out{workbook_add_worksheet(book, "history"), workbook_add_format(book), {}, 0, {}};
+    history_sheet out{{book, "history"}, workbook_add_format(book), {}, {}};
+    if (!start_sheet(out))
+        return 1;
     format_set_num_format(out.date, "yyyy-mm-dd hh:mm:ss");
     for (const std::string& path : paths) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -269,6 +334,9 @@
         }
         put_history_file(out, in);
         std::fclose(in);
+        // A further sheet could not be made, of which start_sheet() has told.
+        if (out.sheet == nullptr)
+            return 1;
     }
     return 0;
 }
